The boss health bar shows how weak the boss is only by its width. In a crowded fight that is easy to misread, so players get no clear cue that the boss has passed halfway or is nearly beaten. The bar should turn orange once the boss is at half of its maximum health or less, and red at a quarter or less. Above half it should show the colour its image was given, and that colour must come back when the boss heals or is gone. Keep the image's own transparency and today's bar width unchanged.

Today the boss part of the HUD does two things. It switches `BossPanel` on when `gm->BossEntity` yields a boss and off otherwise. Then, if the panel is active in the hierarchy and both the bar and the boss exist, it sets the bar's local scale to `CurrentHP / MaxHP` on the x axis. Width is therefore the only signal the bar gives.

That signal is continuous, so nothing marks the moments a player cares about. A bar at 0.55 and a bar at 0.45 look nearly the same at a glance, and the same goes for 0.3 and 0.2. A colour step at fixed shares of health makes those moments visible without measuring the bar by eye. I choose two steps, at one half and one quarter, because more of them would blur together.

`Image` already has a public `color` that tints what it draws, so the bar can carry the cue without a new widget. I look for the `Image` on the `BossHealthBar` object itself, since that is the object being scaled. Searching its children as well would risk colouring a frame or a background that happens to sit under it. A bar without an `Image` of its own simply keeps today's behaviour.

The limits and colours belong in a small table next to the per-state table, because this code already prefers data rows to branches. Each row holds a limit and a colour, and the first row whose limit is not exceeded wins. That makes the order matter: 0.25 has to come before 0.5, otherwise a boss at a fifth of its health would match the half row and stay orange. The comment on the table says so.

The harder question is what to show above half. Writing a fixed colour there would override whatever colour the HUD's builder gave the bar, and the task wants that colour kept. So the code must not touch the image while no stage applies. When a stage first applies, it has to remember the colour it is about to replace, so that it can hand that colour back later.

This memory has to live somewhere between frames. A member of `UIManager` would be the usual home, but that means changing the class declaration for a detail that nobody else needs. `UIManager` is a `Singleton` with one `BossHealthBar`, so one file-local record in the anonymous namespace is enough. The record holds the tinted image as a `Ref<Image>` together with its own colour.

Using `Ref` matters because file-local state outlives scene objects. If the bar is destroyed while it is red and another one is built later, the `Ref` reads as not set, so the restore step writes to nothing. The next tint then sees a different image and takes that image's colour afresh. A raw pointer would dangle here, or could match a new object placed at the same address.

The own colour must be taken only once per tint. If it were read on each frame, the second frame would read back the orange written by the first and lose the real colour for good. The comparison between the remembered image and the current one guards against that. It also covers the case where `BossHealthBar` is pointed at another object: the old image gets its colour back before the new one is recorded.

For a concrete case, take a white bar and a boss with `MaxHP` 100 and `CurrentHP` 40. The present lines give an x scale of 0.4 and leave the bar white. The new lines give the same 0.4 and set the colour to 1.0, 0.6, 0.1 with the white bar's alpha of 1. If `CurrentHP` then falls to 20, the scale is 0.2 both ways, but the bar now turns to 0.9, 0.15, 0.1. If the boss heals to 60, the scale becomes 0.6 and the bar is white again.

The limits are inclusive, so exactly 50 of 100 is already orange and exactly 25 of 100 is already red. A boss whose `MaxHP` and `CurrentHP` are both 0 gives a share that is not a number. Each `<=` comparison is then false, no stage matches, and the bar keeps its own colour. The scale in that case is the same odd value as before, and I leave it alone because correcting it is a separate matter.

The boss can also disappear while the bar is tinted. The branch that updates the bar requires a boss, so it cannot undo the tint in that situation. I therefore restore the colour right where the panel is switched off for a missing boss, without waiting for the bar to become active. A later boss at full health would get the own colour back anyway, but doing it here means that a hidden bar does not hold a stale colour that other code might read as its real one.

The stage colours replace only red, green and blue. Alpha comes from the remembered colour, so a half-transparent bar stays half transparent in each stage. One consequence is worth knowing: if other code writes the bar's colour while a stage is active, the next update overwrites it, and the restore returns the colour from before the tint. I accept that, since two writers of one colour need a single owner while the warning is showing.

A test should give the bar an `Image` with an unusual colour and an alpha below 1, then step the boss through 60, 50, 25 and back to 60 out of 100, checking colour, alpha and x scale each time. It should hold a stage for at least two frames before healing, because that is what exposes a wrongly repeated capture. Another case should clear `BossEntity` while the bar is red and expect the own colour back. A bar with no `Image` should still scale as it does now. The panel has to be active in its hierarchy for the bar to update, so the fixture probably needs a frame of play before the first check.

@@ -3,6 +3,8 @@
  * sets the panels, the run clock and the time scale. Other code changes screens just by writing
  * menuState, and the next Update carries it out. The clock flag set here is the one
  * GameManager::Update reads to advance currentTime, and the gameplay panel follows it too.
+ * The boss bar is coloured here as well: it changes colour in steps as the boss weakens, and gets
+ * its own colour back when the boss recovers or is gone.
  */
 #include "Scripts/Singletons/UIManager.h"
 
@@ -12,10 +14,36 @@
 #include "Scripts/Singletons/GameManager.h"
 #include "Scripts/UI/UpgradeButton.h"
 #include "platform/core/Time.h"
+#include "platform/math/Color.h"
+#include "platform/ui/Image.h"
 
 namespace orvo {
 
 namespace {
+
+// One colour step of the boss bar: `color` applies while the boss has at most `limit` of its
+// maximum health left. The alpha of `color` is not used; the bar keeps its own.
+struct BarStage {
+    float limit;
+    Color color;
+};
+
+// Ordered from the lowest limit up, because the first match wins. Above the last limit the bar
+// shows its own colour.
+constexpr BarStage kBossBarStages[] = {
+    {0.25f, {0.9f, 0.15f, 0.1f}},
+    {0.5f, {1.0f, 0.6f, 0.1f}},
+};
+
+// The image that carries a stage colour and the colour to give back to it. `image` is not set
+// while no bar is tinted.
+struct TintedBar {
+    Ref<Image> image;
+    Color ownColor;
+};
+
+// One record is enough: there is one UIManager and it has one boss bar.
+TintedBar tintedBossBar;
 
 // Rows are filled by position, so a new or moved field means editing every row of the table.
 struct StateRow {
@@ -38,6 +66,42 @@
     if (GameObject* p = panel.get()) p->SetActive(active);
 }
 
+// The stage for `share`, the fraction of health left, or nullptr above every limit. A share that
+// is not a number fails every comparison and gives nullptr too.
+const BarStage* FindBossBarStage(float share) {
+    for (const BarStage& stage : kBossBarStages) {
+        if (share <= stage.limit) return &stage;
+    }
+    return nullptr;
+}
+
+// Gives the tinted bar its own colour back; does nothing while no bar is tinted or when the
+// tinted image has been destroyed.
+void RestoreBossBarColor() {
+    if (Image* image = tintedBossBar.image.get()) image->color = tintedBossBar.ownColor;
+    tintedBossBar.image.reset();
+}
+
+// Colours the bar's own image for `share`. A bar without an image is only scaled.
+void TintBossBar(const GameObject& bar, float share) {
+    const BarStage* stage = FindBossBarStage(share);
+    Image* image = bar.GetComponent<Image>();
+    if (!stage || !image) {
+        RestoreBossBarColor();
+        return;
+    }
+    // The own colour is taken only when the tint begins; on later frames the image already holds
+    // a stage colour.
+    if (tintedBossBar.image.get() != image) {
+        RestoreBossBarColor();
+        tintedBossBar.image = Ref<Image>(image);
+        tintedBossBar.ownColor = image->color;
+    }
+    Color color = stage->color;
+    color.a = tintedBossBar.ownColor.a;
+    image->color = color;
+}
+
 }  // namespace
 
 UIManager::UIManager() {
@@ -65,12 +129,16 @@
     if (!gm) return;
     Entity* boss = gm->BossEntity.get();
     SetActiveIfSet(BossPanel, boss != nullptr);
+    // The bar is updated only while there is a boss, so the tint of a beaten one is undone here.
+    if (!boss) RestoreBossBarColor();
     GameObject* panel = BossPanel.get();
     GameObject* bar = BossHealthBar.get();
     // The panel can be switched on and still be inactive under an inactive parent; the bar is then
     // left as it was.
     if (panel && panel->activeInHierarchy() && bar && boss) {
-        bar->transform().SetLocalScale({boss->stats.CurrentHP / boss->stats.MaxHP, 1.0f, 1.0f});
+        float share = boss->stats.CurrentHP / boss->stats.MaxHP;
+        bar->transform().SetLocalScale({share, 1.0f, 1.0f});
+        TintBossBar(*bar, share);
     }
     if (Text* t = loopText.get()) {
         if (gm->Loops != 0) {
